When reading a folder breaks off halfway, for example on a failing disk or a lost network mount, the photo library treats the entries seen so far as the complete folder. list_subdirectories then returns a short list as a success, and the photo walk drops the rest of the folder without a word. Please make list_subdirectories fail with its usual read_dir error in that case. The walk should report the folder on standard error, keep the photos already visited and continue with the remaining folders. Listings of healthy folders must stay exactly as they are.

The cause is how both loops treat the end of a directory stream. walk_folder_photos and list_subdirectories each run `while (const dirent* ent = ::readdir(d))`, and readdir returns a null pointer in two different situations: when the folder has no more entries, and when reading it failed. The only way to tell them apart is to set errno to zero before the call and look at it afterwards. Neither loop does that, so a failure looks exactly like a normal end.

This matters more in list_subdirectories, because its result claims to be the whole level. Suppose a folder has 300 subfolders and the stream fails with EIO after 120 of them have been collected. Today the loop ends, closedir runs, and the 120 entries are sorted and returned as a success. With the failure noticed, the function returns "read_dir <folder>: Input/output error (os error 5)". That is the same form it already uses when fdopendir fails, so callers get no new kind of message.

The walk has a different contract. It already skips a folder that it cannot open, prints "[DAM] read_dir <path>: <error>" on standard error and continues with the rest of the stack. A folder that opens but fails midway deserves the same treatment. If 40 photos have been visited when the EIO arrives, those 40 stay visited, the subfolders already pushed are still walked, and one line in the existing format names the folder. Today the same input gives the same 40 photos and no line at all.

I consider making the walk return an error when the starting folder itself breaks off, since a bad starting folder is otherwise refused. I decide against it. The header says that unreadable folders are reported on standard error and skipped, and that an error from the visitor ends the walk. The text that walk_folder_photos returns therefore means that the visitor stopped it, and the photo search depends on that function too. Giving the returned text a second meaning would be a larger change than this problem calls for.

The smallest fix would be to add errno handling to each loop separately. However, the two loops already duplicate most of their work: both skip "." and "..", both count names that are not UTF-8 through NameSkips, and both ask entry_kind about every entry. They also open the stream differently. FolderListing gives fdopendir a duplicate descriptor, while list_subdirectories hands over the original and then calls release. Adding a delicate errno rule to both copies makes it likely that one of them drifts later.

So I replace FolderListing and NameSkips with one class, FolderReader, which owns the opened folder, the stream, the count of skipped names and the error text. Its next() returns the next usable entry or nullopt, and error() is empty unless opening the stream or reading it failed. Each caller runs a plain loop and checks error() once after it. This also covers a failed fdopendir: next() returns nullopt immediately, and the check after the loop finds the error text.

The errno rule needs care about placement. Between two readdir calls, entry_kind may call fstatat, and a visitor may do any amount of file work, so errno can hold an unrelated value by the time the stream ends. Clearing it once before the loop would turn such a leftover into a false read error. I therefore clear it directly before every readdir and test it directly after, in one small private function. That function also refuses to read again once an error is recorded, so a broken stream stays ended.

The entries themselves must be filtered as before. The reader leaves out dot entries, names that are not valid UTF-8, links and entries whose kind cannot be determined. The walk skips all of these today. list_subdirectories skips them too, because it tests for dot entries and names that are not UTF-8 and otherwise accepts only EntryKind::Folder. What remains is either a folder or something else, so the item carries a name and a single is_folder flag, and neither caller can forget the rule about links.

Some differences between the two callers have to survive. list_subdirectories ignores hidden folders, whereas the walk enters them, so that test stays in list_subdirectories and does not move into the reader. Its extra fstatat with flags 0 stays as well, because it drops a folder that cannot be examined. In the walk, a folder named "x.jpg" must still be passed over when recursive is false, so the `continue` after the folder branch remains where it is.

Descriptor ownership becomes uniform. The stream always gets a duplicate, because closedir closes whatever fdopendir received, and the reader keeps the ScopedFile open beside it. The walk needs this because WalkedPhoto carries a reference to the open folder for the visitor. For list_subdirectories it costs one additional descriptor for the duration of the call, which seems a fair price for dropping the release step and the manual closedir. The stream is now also closed if push_back throws, which the present code does not guarantee.

There is one trap in list_subdirectories. At present root is a reference to the path inside opened. The reader takes that ScopedFile over by move, which would leave the reference pointing at a moved-from path. I make root a copy, taken before the move. It then serves both as the prefix of the returned paths and as the path shown in the log line.

The warning about names that are not UTF-8 keeps its wording and its timing. It is still written from a destructor, so a visitor that stops the walk early does not suppress it, and there is still one line per folder. The path it shows is passed in separately from the opened folder, so the walk goes on naming the path it took from its stack. The reader copies that path, which removes the lifetime condition that NameSkips places on its callers.

Two comments become inaccurate and need correcting. The file's introduction says that list_subdirectories reads its level by itself, which stops being true once both use the reader. The comment above walk_folder_photos says that nullopt means the walk ran to its end, but a walk that had to abandon a folder midway also returns nullopt. I reword that one to say that no visitor stopped the walk.

For tests, the ordinary behaviour is easy to pin down. A folder holding a photo, a link to a folder, a hidden folder, a visible folder and a file should yield only the visible folder from list_subdirectories, while a recursive walk should also reach photos inside the hidden one. The failure itself is harder to provoke, because a normal temporary folder does not fail midway. It needs a substituted readdir that sets EIO after a few entries. Such a test should check that list_subdirectories returns the error and that the walk still visits the photos of the other folders.

@@ -1,24 +1,28 @@
 /*
  * Lists photos, subfolders and tags of library folders. Every folder is opened through
  * open_read_scope, and entries are then examined relative to that open descriptor, so renaming a
- * folder midway does not redirect the work. walk_folder_photos is the shared traversal: it hands
- * each candidate to a visitor, and list_folder's visitor builds a FolderEntry with file data and
- * sidecar. list_folder_tags is derived from that list, while list_subdirectories reads a single
- * level by itself. Unreadable folders and entries are skipped during a walk, but a bad starting
- * folder is an error.
+ * folder midway does not redirect the work. FolderReader reads the entries of one such folder and
+ * remembers the error when a listing breaks off. walk_folder_photos is the shared traversal on top
+ * of it: it hands each candidate to a visitor, and list_folder's visitor builds a FolderEntry with
+ * file data and sidecar. list_folder_tags is derived from that list, while list_subdirectories
+ * uses a FolderReader for a single level. Unreadable folders and entries are skipped during a
+ * walk, but a bad starting folder is an error.
  */
 #include "commands/dam_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/dam_text.h"
 #include "scope/path_guard.h"
@@ -59,55 +63,83 @@
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// A name that is not UTF-8 could not be given back to any later call (its text would be another
-// name), so such entries are left out, with one line per folder that says how many.
-class NameSkips {
+// The one line a walk prints for a folder that it could not open or not read to the end.
+void report_unreadable(const fs::path& dir, const std::string& err) {
+  std::fprintf(stderr, "[DAM] read_dir %s: %s\n", path_text(dir).c_str(), err.c_str());
+}
+
+// An entry as FolderReader hands it out.
+struct FolderItem {
+  // Points into the directory stream, so it is valid only until the next call of next().
+  const char* name;
+  // False for regular files, but also for devices, FIFOs and sockets (EntryKind::Other).
+  bool is_folder;
+};
+
+// Reads the entries of one folder that was opened and checked before. Callers loop over next() and
+// look at error() afterwards, which covers a stream that did not open and one that broke off.
+class FolderReader {
  public:
-  explicit NameSkips(const fs::path& dir) : dir_(dir) {}
+  // `shown` is the path that the log line names. It must not refer into `folder`, which is moved.
+  FolderReader(ScopedFile folder, const fs::path& shown) : folder_(std::move(folder)), shown_(shown) {
+    // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and folder_
+    // keeps its own for later fstatat calls.
+    const int dup = ::fcntl(folder_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (dup >= 0) dir_ = ::fdopendir(dup);
+    if (dir_) return;
+    // errno is turned into text before close, which could overwrite it.
+    error_ = os_error_text(errno);
+    if (dup >= 0) ::close(dup);
+  }
   // Reporting from the destructor gives one line per folder even when a visitor ends the walk
   // early.
-  ~NameSkips() {
-    if (count_ > 0)
-      log::warn(kLogTarget, "[DAM] {}: left out {} entries whose names are not valid UTF-8", path_text(dir_), count_);
-  }
-  bool not_utf8(const char* name) {
-    const bool skip = !is_valid_utf8(name);
-    count_ += skip;
-    return skip;
-  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+    if (skipped_names_ > 0)
+      log::warn(kLogTarget, "[DAM] {}: left out {} entries whose names are not valid UTF-8", path_text(shown_),
+                skipped_names_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry that is neither a link nor unreadable; nullopt at the end or after a failure.
+  std::optional<FolderItem> next() {
+    while (const dirent* ent = read_entry()) {
+      if (is_dot_or_dotdot(ent->d_name)) continue;
+      // A name that is not UTF-8 could not be given back to any later call (its text would be
+      // another name), so such entries are left out and counted.
+      if (!is_valid_utf8(ent->d_name)) {
+        ++skipped_names_;
+        continue;
+      }
+      const EntryKind kind = entry_kind(dir_, ent);
+      // Skipping links keeps a walk inside the tree and free of cycles.
+      if (kind == EntryKind::Unreadable || kind == EntryKind::Link) continue;
+      return FolderItem{ent->d_name, kind == EntryKind::Folder};
+    }
+    return std::nullopt;
+  }
+
+  const ScopedFile& folder() const { return folder_; }
+  // The system's text for the failure that ended the reading, or empty when there was none.
+  const std::string& error() const { return error_; }
 
  private:
-  // A reference, not a copy: the path must outlive this object, so callers declare it first.
-  const fs::path& dir_;
-  size_t count_ = 0;
-};
-
-// A folder opened, then checked where it really lies, and its listing.
-struct FolderListing {
-  ScopedFile folder;
-  DIR* dir = nullptr;
-  // After construction either dir is null and the reason has been printed, or both dir and folder
-  // are usable.
-  explicit FolderListing(const fs::path& path) {
-    auto opened = open_read_scope(path.native());
-    // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and folder
-    // keeps its own for later fstatat calls.
-    const int dup = opened ? ::fcntl(opened->fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!dir) {
-      // errno is turned into text before close, which could overwrite it.
-      const std::string err = opened ? os_error_text(errno) : opened.error();
-      if (dup >= 0) ::close(dup);
-      std::fprintf(stderr, "[DAM] read_dir %s: %s\n", path_text(path).c_str(), err.c_str());
-      return;
-    }
-    folder = std::move(*opened);
-  }
-  ~FolderListing() {
-    if (dir) ::closedir(dir);
-  }
-  FolderListing(const FolderListing&) = delete;
-  FolderListing& operator=(const FolderListing&) = delete;
+  // readdir answers null at the end and on a failure alike, and only a failure sets errno. It is
+  // cleared before every call because fstatat or a visitor may have left a value there.
+  const dirent* read_entry() {
+    if (!dir_ || !error_.empty()) return nullptr;
+    errno = 0;
+    const dirent* ent = ::readdir(dir_);
+    if (!ent && errno != 0) error_ = os_error_text(errno);
+    return ent;
+  }
+
+  ScopedFile folder_;
+  fs::path shown_;
+  DIR* dir_ = nullptr;
+  std::string error_;
+  size_t skipped_names_ = 0;
 };
 
 }  // namespace
@@ -190,34 +222,35 @@
 
 // Depth first with an explicit stack, so deep trees do not use up the call stack. The folder
 // pushed last is read next. Text returned by the visitor stops the walk and is passed to the
-// caller; nullopt means the walk ran to its end.
+// caller; nullopt means that no visitor stopped it, even if some folders could not be read or
+// only in part.
 std::optional<std::string> walk_folder_photos(const fs::path& root, bool recursive, const WalkedPhotoVisitor& visit) {
   std::vector<fs::path> stack{root};
   while (!stack.empty()) {
     const fs::path dir = std::move(stack.back());
     stack.pop_back();
-    FolderListing listing(dir);
+    auto opened = open_read_scope(dir.native());
     // A folder that cannot be opened is skipped, so one without permission does not spoil the rest
     // of the listing.
-    if (!listing.dir) continue;
-    DIR* d = listing.dir;
-    NameSkips skips(dir);
-    while (const dirent* ent = ::readdir(d)) {
-      if (is_dot_or_dotdot(ent->d_name)) continue;
-      if (skips.not_utf8(ent->d_name)) continue;
-      const EntryKind kind = entry_kind(d, ent);
-      // Skipping links keeps the walk inside the tree and free of cycles.
-      if (kind == EntryKind::Unreadable || kind == EntryKind::Link) continue;
-      if (kind == EntryKind::Folder) {
-        if (recursive) stack.push_back(listing.folder.path() / ent->d_name);
+    if (!opened) {
+      report_unreadable(dir, opened.error());
+      continue;
+    }
+    FolderReader reader(std::move(*opened), dir);
+    while (const auto item = reader.next()) {
+      if (item->is_folder) {
+        if (recursive) stack.push_back(reader.folder().path() / item->name);
         // Also reached when not recursive, so a folder named "x.jpg" is never offered as a photo.
         continue;
       }
-      const fs::path name(ent->d_name);
+      const fs::path name(item->name);
       if (!is_supported_image_path(name)) continue;
-      const fs::path photo = listing.folder.path() / name;
-      if (auto stop = visit(WalkedPhoto{listing.folder, name, photo})) return stop;
+      const fs::path photo = reader.folder().path() / name;
+      if (auto stop = visit(WalkedPhoto{reader.folder(), name, photo})) return stop;
     }
+    // What was visited before the failure stays visited, and the folders still on the stack are
+    // walked as usual.
+    if (!reader.error().empty()) report_unreadable(dir, reader.error());
   }
   return std::nullopt;
 }
@@ -269,25 +302,21 @@
 Expected<std::vector<SubdirEntry>> list_subdirectories(std::string_view folder) {
   auto opened = open_checked_folder(folder);
   if (!opened) return fail(opened.error());
+  // A copy, because the reader takes over the opened folder together with its path.
+  const fs::path root = opened->path();
   // Listed through the checked descriptor, so a swapped name cannot list another folder.
-  const fs::path& root = opened->path();
-  DIR* d = ::fdopendir(opened->fd());
-  if (!d) return fail("read_dir " + std::string(folder) + ": " + os_error_text(errno));
-  // The stream now owns the descriptor, so opened gives it up to prevent a second close. This must
-  // follow the null check, since a failed fdopendir leaves ownership with opened.
-  opened->release();
+  FolderReader reader(std::move(*opened), root);
   std::vector<SubdirEntry> out;
-  NameSkips skips(root);
-  while (const dirent* ent = ::readdir(d)) {
-    if (is_dot_or_dotdot(ent->d_name) || skips.not_utf8(ent->d_name) || entry_kind(d, ent) != EntryKind::Folder) continue;
+  while (const auto item = reader.next()) {
     // Hidden folders are left out here, although a recursive walk does enter them.
-    if (ent->d_name[0] == '.') continue;
+    if (!item->is_folder || item->name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), ent->d_name, &st, 0) != 0) continue;
-    const fs::path sub = root / ent->d_name;
-    out.push_back({lossy_utf8(ent->d_name), path_text(sub)});
-  }
-  ::closedir(d);
+    if (::fstatat(reader.folder().fd(), item->name, &st, 0) != 0) continue;
+    const fs::path sub = root / item->name;
+    out.push_back({lossy_utf8(item->name), path_text(sub)});
+  }
+  // A list that broke off would pass for the whole level, so no partial list is returned.
+  if (!reader.error().empty()) return fail("read_dir " + std::string(folder) + ": " + reader.error());
   // Byte order, so "Zoo" sorts before "art".
   std::stable_sort(out.begin(), out.end(), [](const SubdirEntry& a, const SubdirEntry& b) { return a.name < b.name; });
   return out;
